When a charset name arrives from a ZConnect or Fido message, it is translated to MIME through the alias list alone. The name tables that we use for sending are not consulted. A name such as "Kanji 4", which we write ourselves, therefore comes back as plain "KANJI" if nobody has also listed it as an alias. Incoming translation should recognise the ZConnect and Fido names we send, in upper or lower case and, for Fido, whatever level from 1 to 4 is given. Names that have an alias, names we don't know and the texts we send must stay as they are.

The two incoming translations rest on one source of knowledge. `zccharsettomime` is a plain call of `mimecharsetcanonicalname`, and `fidocharsettomime` ends in the same call once it has cut the level. That function looks the name up in the alias map and returns the name itself when there is no entry. The comment in `fidocharsettomime` says so openly: the rest must be known as an alias, since `kFidoNames` is not searched in this direction.

So a pair in `kFidoNames` serves sending only. For the other direction to work, somebody has to remember a second entry in the alias table, and a forgotten entry causes no error. The reader just receives a name that is not a MIME name, which a later charset lookup will probably treat as unknown. Whether a given Fido identifier has an alias today would have to be checked in that table, but the translation should not depend on it when the pair already stands in this code.

Take "Kanji 4" and assume that it has no alias. `fidocharsettomime` first makes "KANJI 4" of it, then cuts the level because a space precedes the 4, and asks for "KANJI". The alias map has no entry, so the present result is "KANJI". With the table searched as well, the row for Kanji matches and the result is "JISX0208.1983-0", the MIME name from which `mimecharsettofido` produces "Kanji 4".

For ZConnect, take "iso16", again without an alias. The present code hands back "iso16" as it came. The new code compares the upper-case form "ISO16" with the table and returns "ISO-8859-16". The lookup in upper case is not a new liberty, because the alias map is already asked with the `fnupper` form.

The order of the two sources matters. I ask the alias map first and the table only after a miss. If an identifier exists in both places and the two disagree, the alias answer is the one that callers get today, and it has to stay. Searching the table first would be a little simpler to explain, but it could silently change results that somebody relies on.

To do this I need to know whether the alias map had an entry, and `mimecharsetcanonicalname` cannot tell me. It returns the given name on a miss, and an alias that maps to its own spelling would look just the same. I could run its result through the table anyway and trust that no canonical name is also a ZConnect or Fido name. That would rest on the contents of another table, so I prefer a small helper, `findalias`, which returns an empty `std::optional` on a miss. `mimecharsetcanonicalname` then uses it with `value_or(name)`, and its own result is the same as before, including the case of an unlisted name.

I considered putting the reverse search into `mimecharsetcanonicalname` itself, which would serve both callers at once. That is the wrong place. The function also canonicalises names for the outgoing direction, as the first line of `mimecharsettofido` shows, and it would begin to accept Fido identifiers where a MIME name is expected. A ZConnect name should be looked up in the ZConnect table and a Fido name in the Fido table, so each search belongs in its own function.

The Fido table is awkward for a reverse search, because each text carries its level, as in "Latin-2 3". `fidocharsettomime` has already cut the level from its input, so I would have to cut it from each row again, or put back a level that may not be the one in the table. I split the column instead: a `FidoName` row holds the MIME name, the identifier and the level as a number. That touches all 31 rows, but it states what the data means and leaves the parsing of levels to the incoming text, where it is needed.

After the split, `mimecharsettofido` has to join the two parts again, and the text must come out byte for byte as before. "IBMPC" with level 2 gives "IBMPC 2", and "Latin-2" with level 3 gives "Latin-2 3". The identifiers therefore keep their mixed case in the table. A name without a row still gets " 3" appended, so that path keeps its result.

Because the incoming text is in capitals while rows such as "Arabic" are not, the reverse comparison applies `fnupper` to the identifier as well. I could store a capital form in a further column, but that is one more thing to keep in step. The table is short and the search runs only when the alias map has no answer, so raising each identifier during the search is acceptable. The ZConnect names are written in capitals already, and I note that requirement at `NamePair`, since a future row in lower case would never match.

I ignore the level that arrives. "LATIN-1 2" and "LATIN-1 3" name the same charset, and "LATIN-1" without any level is accepted today too. This is safe because each identifier stands in the table once, so the level is never needed to choose between two rows. A comment at `FidoName` records that, because a second row with the same identifier would be unreachable from the incoming side. The cut itself stays as it is: only a digit from 1 to 4 after a space counts as a level.

There is a small cost. `mimecharsetcanonicalname` remembers its last name and answer per thread, and the incoming translations no longer pass through it. Each call now does an upper-casing and one hash lookup, and on a miss a walk through a short table. For work done on a charset name in a message header that is probably negligible, and it avoids a further set of thread-local variables. The memory in `mimecharsetcanonicalname` remains for its other callers.

Names known to neither source must behave as they do now. `zccharsettomime` returns them with their own spelling, and `fidocharsettomime` returns the trimmed, upper-case text without its level, so an invented "Foo 3" still gives "FOO". An empty name also still gives an empty result unless it has an alias, since no row has an empty identifier. The description at the top needs an addition, because it says that a name without an alias passes through unchanged, which no longer covers the incoming side.

A test should send each MIME name from the Fido table through `mimecharsettofido`, pin the exact text, and feed that text back in different case and with another level. The return trip must give the MIME name, except where an existing alias deliberately decides otherwise. A few fixed cases belong beside it: "Kanji 4", "iso16", an unknown name for each of the two nets, and a name with an alias whose result must not move.

@@ -4,9 +4,12 @@
  * exactly with the name tables. A name without an alias passes through unchanged, so the outgoing
  * translations still give a usable text for it, while the enum lookup answers csUnknown. The two
  * lookups that run most keep their last answer per thread, so they need no lock.
+ * The incoming translations search the ZConnect or Fido table backwards for a name without an
+ * alias, before they let it pass through.
  */
 #include "dwlib/charsets/charset.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -46,6 +49,17 @@
   return map;
 }
 
+// The canonical name of an alias, or nothing when the table lacks it. The key is the fnupper form,
+// so an alias in the table is found only if it is spelled that way.
+std::optional<std::string_view> findalias(std::string_view name) {
+  const auto& map = aliasmap();
+  auto it = map.find(fnupper(name));
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// A MIME name and the name used for it in the net. The net name must be in capitals, since the
+// incoming translation compares it with the fnupper form of the name it gets.
 struct NamePair {
   std::string_view mime;
   std::string_view net;
@@ -59,38 +73,47 @@
     {"ISO-8859-16", "ISO16"}, {"UTF-16", "UNICODE"},
 };
 
-constexpr NamePair kFidoNames[] = {
-    {"ISO646-NL", "DUTCH 1"},
-    {"ISO646-SE", "FINNISH 1"},
-    {"ISO646-FR", "FRENCH 1"},
-    {"ISO646-CA", "CANADIAN 1"},
-    {"ISO646-DE", "GERMAN 1"},
-    {"ISO646-IT", "ITALIAN 1"},
-    {"ISO646-NO", "NORWEG 1"},
-    {"ISO646-PT", "PORTU 1"},
-    {"ISO646-ES", "SPANISH 1"},
-    {"ISO646-CH", "SWISS 1"},
-    {"ISO646-GB", "UK 1"},
-    {"ISO-8859-1", "LATIN-1 2"},
-    {"US-ASCII", "ASCII 1"},
-    {"IBM437", "IBMPC 2"},
-    {"macintosh", "MAC 2"},
-    {"VT100", "VT100 2"},
-    {"ISO-8859-2", "Latin-2 3"},
-    {"ISO-8859-3", "Latin-3 3"},
-    {"ISO-8859-4", "Latin-4 3"},
-    {"ISO-8859-9", "Latin-5 3"},
-    {"ISO-8859-10", "Latin-6 3"},
-    {"ISO-8859-14", "Latin-7 3"},
-    {"ISO-8859-6", "Arabic 3"},
-    {"ISO-8859-5", "Cyrillic 3"},
-    {"ISO-8859-7", "Greek 3"},
-    {"ISO-8859-8", "Hebrew 3"},
-    {"JISX0201.1776-0", "Katakana 3"},
-    {"GB2312.1980-0", "Hanzi 4"},
-    {"JISX0208.1983-0", "Kanji 4"},
-    {"KSC5601.1987-0", "Korean 4"},
-    {"UTF-16", "UNICODE 4"},
+// A Fido charset name is an identifier and a level, sent with a space between them. The identifier
+// has the case it is sent in. Each one stands in the table once, so that the incoming translation
+// can find its row without the level.
+struct FidoName {
+  std::string_view mime;
+  std::string_view identifier;
+  int level;
+};
+
+constexpr FidoName kFidoNames[] = {
+    {"ISO646-NL", "DUTCH", 1},
+    {"ISO646-SE", "FINNISH", 1},
+    {"ISO646-FR", "FRENCH", 1},
+    {"ISO646-CA", "CANADIAN", 1},
+    {"ISO646-DE", "GERMAN", 1},
+    {"ISO646-IT", "ITALIAN", 1},
+    {"ISO646-NO", "NORWEG", 1},
+    {"ISO646-PT", "PORTU", 1},
+    {"ISO646-ES", "SPANISH", 1},
+    {"ISO646-CH", "SWISS", 1},
+    {"ISO646-GB", "UK", 1},
+    {"ISO-8859-1", "LATIN-1", 2},
+    {"US-ASCII", "ASCII", 1},
+    {"IBM437", "IBMPC", 2},
+    {"macintosh", "MAC", 2},
+    {"VT100", "VT100", 2},
+    {"ISO-8859-2", "Latin-2", 3},
+    {"ISO-8859-3", "Latin-3", 3},
+    {"ISO-8859-4", "Latin-4", 3},
+    {"ISO-8859-9", "Latin-5", 3},
+    {"ISO-8859-10", "Latin-6", 3},
+    {"ISO-8859-14", "Latin-7", 3},
+    {"ISO-8859-6", "Arabic", 3},
+    {"ISO-8859-5", "Cyrillic", 3},
+    {"ISO-8859-7", "Greek", 3},
+    {"ISO-8859-8", "Hebrew", 3},
+    {"JISX0201.1776-0", "Katakana", 3},
+    {"GB2312.1980-0", "Hanzi", 4},
+    {"JISX0208.1983-0", "Kanji", 4},
+    {"KSC5601.1987-0", "Korean", 4},
+    {"UTF-16", "UNICODE", 4},
 };
 
 }  // namespace
@@ -101,11 +124,8 @@
   thread_local std::string lastname, lastcanonical;
   thread_local bool haslast = false;
   if (haslast && name == lastname) return lastcanonical;
-  const auto& map = aliasmap();
-  // The key is the fnupper form, so an alias in the table is found only if it is spelled that way.
   // On a miss the name keeps its own case.
-  auto it = map.find(fnupper(name));
-  std::string canonical = it != map.end() ? std::string(it->second) : std::string(name);
+  std::string canonical(findalias(name).value_or(name));
   lastname.assign(name);
   lastcanonical = canonical;
   haslast = true;
@@ -150,26 +170,35 @@
 }
 
 std::string zccharsettomime(std::string_view name) {
-  return mimecharsetcanonicalname(name);
+  // An alias wins; the table is only asked for a name that the alias map lacks.
+  if (const auto canonical = findalias(name)) return std::string(*canonical);
+  const std::string upper = fnupper(name);
+  for (const auto& p : kZConnectNames)
+    if (upper == p.net) return std::string(p.mime);
+  // Known to neither: the name goes on as it came.
+  return std::string(name);
 }
 
 std::string mimecharsettofido(std::string_view name) {
   std::string canonical = mimecharsetcanonicalname(name);
-  for (const auto& p : kFidoNames)
-    if (canonical == p.mime) return std::string(p.net);
-  // The names in the table carry their level digit already; any other gets level 3, so ISO-8859-15
-  // becomes "ISO-8859-15 3".
+  for (const auto& f : kFidoNames)
+    if (canonical == f.mime) return std::string(f.identifier) + " " + std::to_string(f.level);
+  // The names in the table have their own level; any other gets level 3, so ISO-8859-15 becomes
+  // "ISO-8859-15 3".
   return canonical + " 3";
 }
 
 std::string fidocharsettomime(std::string_view chrs) {
   std::string s = trim(fnupper(chrs));
   // Cuts a closing level of 1 to 4 only when a space precedes it: "LATIN-1 2" becomes "LATIN-1",
-  // while "LATIN-1" alone keeps its digit. The rest must be known as an alias to be translated,
-  // since kFidoNames is not searched in this direction.
+  // while "LATIN-1" alone keeps its digit.
   if (s.size() > 2 && s.back() >= '1' && s.back() <= '4' && s[s.size() - 2] == ' ')
     s = trim(std::string_view(s).substr(0, s.size() - 2));
-  return mimecharsetcanonicalname(s);
+  // An alias wins here too. The level that came with the name is not compared with the table.
+  if (const auto canonical = findalias(s)) return std::string(*canonical);
+  for (const auto& f : kFidoNames)
+    if (s == fnupper(f.identifier)) return std::string(f.mime);
+  return s;
 }
 
 }  // namespace dunrik
